The benchmark measures the triangulation on two point sets: uniformly random points and a regular grid offered row by row. Real surveys often look different: dense profiles far apart, detail crowded around a few objects, or points in no particular order. A slowdown on such data would go unnoticed. Please cover these three shapes as well, in the same sizes and with the same closing figures. Each result line should name its point set, and the full run and the CGAL run should say how many offered points were kept. The existing benchmark names must keep their meaning.

The benchmark exists to show how fast the triangulation is and whether its time per point stays flat as a survey grows. At present it answers that for two shapes of data. `Sets` registers the argument pairs `{0, n}` and `{1, n}` for 100,000, 400,000 and 2,000,000 points, and `Set` turns kind 0 into uniform points and any other kind into the survey grid.

Both shapes have even density, and the grid is offered row by row. The mesh sorts its vertices by x before it triangulates, and the point intake searches grid cells for duplicates, so both stages probably react to how points are distributed. The intake probably also reacts to the order in which they arrive. Neither effect can be seen from two evenly spread sets.

Three shapes fill that gap, and each one varies something different. The first is the survey grid in random order: it has the same points as the grid, so a difference in intake time between the two comes from the order. The second is a series of parallel profiles, which are fifty times denser along the line than across. The third is a set of clusters on open ground, where density varies strongly within one survey.

The present code does not extend well to more kinds. `Set` and `SetName` both use a test for kind 0, and the closing loop repeats the names as the literals `"uniform/"` and `"survey_grid/"`. If I only registered `{2, 100000}`, `Set` would build the grid and `SetName` would return `survey_grid/100000`. The times of the new benchmark would then be recorded under the grid's key, and no error would reveal it.

I therefore put the kinds into one table, `kKinds`, which pairs a name with the function that makes the points. `Set`, `SetName`, `Sets` and the closing loop all read it, so a set cannot be registered without a name or left out of the scaling figures. With the table, kind 2 at 100,000 points gives `shuffled_grid/100000` and the shuffled points. Longer conditional expressions would also work, but they would have to be kept in step in several places.

The position in the table is the first benchmark argument, so the order of the table matters. The uniform set stays at 0 and the grid at 1, which means a filter for `BM_Zelmaro/1/` still selects the grid. New kinds go at the end, and the comment on the table says so. Giving the arguments names would make the output easier to read, but it would change every benchmark name, so I leave them as they are.

A bare number is still hard to read once there are five kinds. Each benchmark therefore sets a label with the result of `SetName`, which appears on its result line. I set it after the timed loop, next to the counters, because the benchmark library asks for that and because it keeps the string work out of the measurement.

For the profiles I choose lines 10 m apart with a point about every 0.2 m, so each point stands for 2 square metres and the site is roughly square. With `n` at 100,000 the side is about 447 m and `per_profile` is 2,237. That gives 44 full profiles with 98,428 points and a last one with the remaining 1,572. Each coordinate is moved by up to 5 cm, so the points do not form perfectly straight lines. Neighbours on a profile still stay about 0.1 m apart, well outside the 0.01 tolerance of `AddPoint`.

For the clusters, nine points in ten fall around twenty centres with a standard deviation of 20 m, and every tenth point lies anywhere in a square of 1,000 m. Each point picks its centre at random, so the clusters arrive interleaved. The density near a centre is far above that of the open ground, and it grows with `n` because the number of centres is fixed. Adding centres as `n` grows would hide the very effect the set is meant to show.

That density has a consequence for the figures. `AddPoint` merges points that lie closer than 0.01 in both x and y, and at 2,000,000 points the clusters should produce several thousand such merges. By my estimate, each centre then has about 90,000 points and a few hundred close pairs. `points/s` is computed from `n`, the points offered, so it does not show how many reached the mesh.

I add a `stored` counter to the full run for this reason. It reads `tPoints - 1`, since `tPoints` is the next free slot and slot 0 is never used, and the triangulation puts its helper corners behind that range. The CGAL run reports its own vertex count under the same name. CGAL merges only identical points, so its count can be higher, and that helps to explain a difference in `triangles`. `points/s` keeps its definition, so rates remain comparable with earlier runs.

The closing loop that compares the time per point against 100,000 points now goes through the table as well. The uniform set and the grid come first, and their lines keep their wording, including the slash after the name, because the format string now supplies the slash that used to be part of the literal. A set without a full-run time at either size is still skipped, so a filtered run works as before.

The cost is a longer run. Each benchmark goes from six argument pairs to fifteen, and each pair still runs for at least one second. `Set` also keeps what it has made: a `Pt` is three doubles, so one kind in all three sizes takes about 60 MB, and five kinds take about 300 MB instead of 120 MB. I accept that for a benchmark, because rebuilding the points between benchmarks would cost time and a filter can narrow the run.

This program reports times and has no pass or fail condition, so I would check the sets themselves. Each generator should return exactly `n` points and the same points on every call, which the fixed seed ensures on a given standard library. The shuffled grid should hold the same points as the grid, and `stored` should equal `n` for the profiles. A short filtered run should show that kinds 0 and 1 carry the labels `uniform/100000` and `survey_grid/100000`.

@@ -1,5 +1,7 @@
 // Triangulation speed: point intake plus Mesh, in points per second, on
-// uniformly random points and on a regular grid with survey coordinates.
+// uniformly random points, on a regular grid with survey coordinates offered
+// row by row and in random order, on dense parallel profiles and on points
+// crowded into clusters.
 // With CGAL installed, its Delaunay_triangulation_2 meshes the same points
 // in the same run, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,18 +53,89 @@
   return pts;
 }
 
-// Each set is made on first use and then shared by all benchmarks and repetitions; kind 0 is
-// uniform, any other kind the grid.
+// The points of the survey grid in random order: what differs from the grid in the intake is the
+// cost of the order alone.
+std::vector<Pt> ShuffledGrid(int n) {
+  std::vector<Pt> pts = SurveyGrid(n);
+  std::mt19937_64 rng(20261209);
+  std::shuffle(pts.begin(), pts.end(), rng);
+  return pts;
+}
+
+// Parallel profiles 10 m apart with a point about every 0.2 m, offered one profile after the
+// other: fifty times denser along a profile than across, which makes long, thin triangles.
+std::vector<Pt> ProfilePoints(int n) {
+  const double across = 10, along = 0.2;
+  // The site is about square, with 2 square metres to a point. For n = 100,000 its side is 447 m,
+  // which takes 2,237 points per profile: 44 full profiles (98,428) and 1,572 points of the last.
+  const double side = std::sqrt(n * across * along);
+  const int per_profile = static_cast<int>(std::ceil(side / along));
+  std::mt19937_64 rng(20261209);
+  // Up to 5 cm off the line and off the even step: neighbours stay about 0.1 m apart or more, far
+  // outside the tolerance within which AddPoint merges points.
+  std::uniform_real_distribution<double> off(-0.05, 0.05);
+  std::vector<Pt> pts;
+  pts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int a = i / per_profile, b = i % per_profile;
+    pts.push_back({5656820.914 + b * along + off(rng), 3486946.169 + a * across + off(rng),
+                   280 + a * 0.1 + off(rng)});
+  }
+  return pts;
+}
+
+// Nine points in ten crowd around twenty centres with a standard deviation of 20 m, every tenth
+// lies anywhere in a square of 1,000 m: a few objects taken in detail on open ground. The number
+// of centres is fixed, so the crowding grows with n, and AddPoint merges some of the points.
+std::vector<Pt> ClusteredPoints(int n) {
+  std::mt19937_64 rng(20261209);
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::normal_distribution<double> spread(0, 20);
+  std::vector<Pt> centres(20);
+  for (Pt& c : centres) c = {u(rng), u(rng), 0};
+  std::uniform_int_distribution<size_t> pick(0, centres.size() - 1);
+  std::vector<Pt> pts(static_cast<size_t>(n));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double z = 100 + u(rng) / 100;
+    if (i % 10 == 0) {
+      pts[i] = {u(rng), u(rng), z};
+    } else {
+      const Pt& c = centres[pick(rng)];
+      pts[i] = {c.x + spread(rng), c.y + spread(rng), z};
+    }
+  }
+  return pts;
+}
+
+// A kind of point set: its name in labels and closing figures, and the function that makes it.
+struct Kind {
+  const char* name;
+  std::vector<Pt> (*make)(int n);
+};
+
+// The first argument of every benchmark is an index into this table. New kinds go at the end, so
+// that the numbers in benchmark names and filters keep their meaning.
+constexpr Kind kKinds[] = {
+    {"uniform", UniformPoints},
+    {"survey_grid", SurveyGrid},
+    {"shuffled_grid", ShuffledGrid},
+    {"profiles", ProfilePoints},
+    {"clusters", ClusteredPoints},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Each set is made on first use and then shared by all benchmarks and repetitions; kind is an
+// index into kKinds.
 const std::vector<Pt>& Set(int kind, int n) {
   static std::map<std::pair<int, int>, std::vector<Pt>> sets;
   auto& s = sets[{kind, n}];
-  if (s.empty()) s = kind == 0 ? UniformPoints(n) : SurveyGrid(n);
+  if (s.empty()) s = kKinds[kind].make(n);
   return s;
 }
 
-// Gives the key of the closing table, such as "uniform/100000".
+// Gives the key of the closing table, such as "uniform/100000"; also the label of a result line.
 std::string SetName(int kind, int n) {
-  return (kind == 0 ? "uniform/" : "survey_grid/") + std::to_string(n);
+  return std::string(kKinds[kind].name) + "/" + std::to_string(n);
 }
 
 // Best seconds per run, by set and by triangulator, for the closing table.
@@ -78,15 +152,17 @@
 void BM_Zelmaro(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const std::vector<Pt>& pts = Set(kind, n);
-  int32_t triangles = 0;
+  int32_t triangles = 0, stored = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto mesh = std::make_unique<Delaunay::TDelaunay>();
     for (size_t i = 0; i < pts.size(); ++i)
       mesh->AddPoint(static_cast<int32_t>(i + 1), pts[i].x, pts[i].y, pts[i].z);
     mesh->Mesh();
-    // Kept from the last iteration for the triangles counter.
+    // Kept from the last iteration for the counters; tPoints is the next free slot and slot 0 is
+    // never used.
     triangles = mesh->HowMany;
+    stored = mesh->tPoints - 1;
     benchmark::DoNotOptimize(triangles);
     Record(SetName(kind, n), "zelmaro",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -94,6 +170,9 @@
   state.counters["points/s"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = triangles;
+  // points/s counts the points offered; this is how many of them AddPoint did not merge.
+  state.counters["stored"] = stored;
+  state.SetLabel(SetName(kind, n));
 }
 
 // Mesh alone, the points already taken in: the part that compares with a
@@ -117,6 +196,7 @@
     mesh.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(SetName(kind, n));
   state.counters["points/s"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -131,12 +211,13 @@
   const std::vector<Pt>& pts = Set(kind, n);
   std::vector<K::Point_2> in;
   for (const Pt& p : pts) in.emplace_back(p.x, p.y);
-  size_t faces = 0;
+  size_t faces = 0, vertices = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     DT dt;
     dt.insert(in.begin(), in.end());
     faces = dt.number_of_faces();
+    vertices = dt.number_of_vertices();
     benchmark::DoNotOptimize(faces);
     Record(SetName(kind, n), "cgal",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -144,13 +225,17 @@
   state.counters["points/s"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = static_cast<double>(faces);
+  // CGAL merges identical points only, so this can exceed the count of BM_Zelmaro.
+  state.counters["stored"] = static_cast<double>(vertices);
+  state.SetLabel(SetName(kind, n));
 }
 #endif
 
-// Six argument pairs, each of the three sizes on both kinds, each repeated until at least one
-// second has run.
+// Fifteen argument pairs, each of the three sizes on all five kinds, each repeated until at least
+// one second has run.
 void Sets(benchmark::internal::Benchmark* b) {
-  for (int n : {100000, 400000, 2000000}) b->Args({0, n})->Args({1, n});
+  for (int n : {100000, 400000, 2000000})
+    for (int kind = 0; kind < kKindCount; ++kind) b->Args({kind, n});
   b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
@@ -185,14 +270,14 @@
   }
   // The ratio is per-point time against 100,000 points: 50 ms for 100,000 and 1,400 ms for
   // 2,000,000 give 0.0007 / 0.0005 = 1.40, and 1.00 would mean time linear in n.
-  for (const char* kind : {"uniform/", "survey_grid/"})
+  for (int kind = 0; kind < kKindCount; ++kind)
     for (int n : {400000, 2000000}) {
-      const auto a = best.find(std::string(kind) + "100000"), b = best.find(kind + std::to_string(n));
+      const auto a = best.find(SetName(kind, 100000)), b = best.find(SetName(kind, n));
       // Skipped when either size has no full-run time, for example after a benchmark filter.
       if (a == best.end() || b == best.end() || !a->second.count("zelmaro") ||
           !b->second.count("zelmaro"))
         continue;
-      std::printf("time per point, %d vs 100000 %s: %.2f\n", n, kind,
+      std::printf("time per point, %d vs 100000 %s/: %.2f\n", n, kKinds[kind].name,
                   (b->second["zelmaro"] / n) / (a->second["zelmaro"] / 100000));
     }
   return 0;
